The gauge's point arithmetic goes wrong for numbers far outside normal play. A charge with an extremely negative count should fill the gauge but can overflow and empty it. A very large or negative section size gives a broken upper limit and, when large, wrong levels. A turn refill that starts from points below zero can leave a negative budget.

Charges, refills, set points, the old-save conversion and clamping should keep the points between 0 and what the sections hold, and levels should be right for large sections. Ordinary battles must give the same results as today.

The gauge already distrusts its numbers in places. `ExchangeDataV1toV2` builds its sum in `long long` before it is capped, and `GetCountHeatRate` raises a section size below 1 to 1. The everyday operations do not take the same care. `AddGauge` computes `countGauge - count` in `int`, `InitPlayerTurn` computes `countGauge + maxCountGauge` in `int`, and both rely on `MaxPoints()`, which is an `int` product of the section size and `MAX_GAUGE_SCALE`. The clamp only sees a result after the overflow has happened, so it cannot repair it.

The clearest case is a charge with a negative count, which by the comment above `AddGauge` adds points. Take 5 points, a section of 5 and a count of -2147483648. The exact result of the subtraction is 2147483653, which does not fit in an `int`. Signed overflow is undefined, and with the usual wrapping the result is -2147483643, which the clamp turns into 0. The largest possible addition therefore empties the gauge. With the subtraction done in 64 bits, the same call clamps 2147483653 to 20, and `GetCountHeatRate` then gives level 5.

The upper limit has its own problem. With `maxCountGauge` at 1000000000, the four sections should hold 4000000000 points, but the `int` product overflows and typically wraps to -294967296. A negative section gives a negative limit even without overflow. In both cases `std::clamp` receives an upper bound smaller than its lower bound of 0, which is undefined behaviour. So widening only the sums in `AddGauge` and `InitPlayerTurn` is not enough, because the limit they are compared with must be sound as well.

I therefore want one local helper that computes the limit and a second that fits a 64-bit sum between 0 and that limit. The limit is multiplied in `long long`, stops at the largest `int` because `countGauge` is an `int`, and does not go below 0. A negative section then simply holds no points. A section of 0 also keeps its present limit of 0. I do not want to raise the limit to match the minimum section of 1 that `GetCountHeatRate` uses, because that would give a gauge with a section of 0 room for points it does not have today.

Correcting `MaxPoints()` itself would be the other obvious route, but it is defined inline in the header and its `int` result is part of the class's interface. The arithmetic that changes the points lives in this source file, so the helpers can sit here in an anonymous namespace without any new declaration. The consequence is that `MaxPoints()` still returns its plain product to anyone who calls it directly. For the normal section of 5, both it and the new limit are 20, so the two agree in ordinary play.

The refill differs in one more way. `InitPlayerTurn` uses `std::min`, so it has an upper bound but no lower one. If `countGauge`, which is a public field, has been set to -7, a refill of 5 leaves -2, and the player begins the turn with a negative budget. Passing the sum through the same helper gives 0. I keep the order of adding first and fitting afterwards, so the refill does not first forgive the negative points and then grant a full 5. From 18 points the sum is 23 and the result is still 20.

`GetCountHeatRate` needs a wider type too, because it takes the section size as a parameter and multiplies it by 2, 3 and 4. With 2000000000 points and 1000000000 points per section, the first two comparisons are correct and false. The third multiple should be 3000000000, but it overflows and usually wraps negative, and so does the fourth, so the function falls through to level 5. Making `m` a `long long` keeps these multiples exact, and the answer becomes level 3. The thresholds and the minimum section of 1 remain, so with the default section 4 points are level 1 and 5 points are level 2.

The remaining places are `SetCountGauge`, `Clamp` and the final cap in `ExchangeDataV1toV2`. None of them has an overflowing sum, but all three pass `MaxPoints()` to `std::clamp`, so they are exposed to the broken limit. If I corrected only the charge and the refill, setting points with a negative section would still be undefined. The conversion's 64-bit sum is already sound, so only its last step has to change. `Clamp` keeps its separate ranges for the level and the heat counter.

The callers I know of pass small costs: the battle session charges `CostShuffle` and `CostMerge`, and card use charges 0 or the card's level. Their results do not move. For example, 10 points with a charge of 3 become 7, which is level 2, both before and after. The early return in heat mode and the flag that makes the first raised level answer true also stay as they are.

A test should pin the ends of the range as well as normal play. Charging the most negative count from 5 points should leave 20 points at level 5, and charging the largest positive count should leave 0 points at level 1. A refill from -7 should leave 0. With a section of -5, setting 3 points should give 0, and with a section of 1000000000, setting 2000000000 points should keep that value, for which `GetCountHeatRate` answers 3. Beside these, a refill from 18 to 20 and the charge from 10 to 7 guard the ordinary results.

@@ -2,19 +2,41 @@
  * Keeps a battle's budget of points: a new turn refills it, actions draw it down, and the checks
  * compare what is left with a cost. The level is derived from the points, but only AddGauge and
  * the conversion of old saves recompute it; refilling or setting the points leaves it as it was.
- * Load clamps what it reads, so later sums start within range.
+ * Load clamps what it reads, so later sums start within range. The fields are public and a count may
+ * be any int, though, so the sums are made in 64 bits and then cut to what the gauge holds.
  */
 #include "game/battle/ActionGauge.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/core/PrefsStore.h"
 #include "game/core/SettingData.h"
 
+namespace {
+
+// The most points the sections hold together. MaxPoints() multiplies in int, which overflows for a
+// section above a quarter of the int range; here the product is made in 64 bits and stops at the
+// largest int. A negative section holds nothing: the limit must not fall below 0, since std::clamp
+// is undefined when its upper bound is the smaller one.
+int PointLimit(int pointsPerSection) {
+  const long long limit = static_cast<long long>(pointsPerSection) * ActionGauge::MAX_GAUGE_SCALE;
+  return static_cast<int>(std::clamp<long long>(limit, 0, std::numeric_limits<int>::max()));
+}
+
+// Cuts a number of points to 0..limit. A caller that adds or subtracts does so in 64 bits, so a count
+// near either end of the int range ends at the nearer limit instead of wrapping to the other one.
+int FitPoints(long long points, int pointsPerSection) {
+  return static_cast<int>(std::clamp<long long>(points, 0, PointLimit(pointsPerSection)));
+}
+
+}  // namespace
+
 int ActionGauge::GetCountHeatRate(int points, int pointsPerSection) {
   // At least 1, since a section of 0 would put 0 points at level 5. With 5 a section, 4 points
-  // give level 1, 5 give 2 and 20 give 5.
-  const int m = std::max(1, pointsPerSection);
+  // give level 1, 5 give 2 and 20 give 5. In 64 bits, so that the multiples below stay exact for a
+  // huge section: with 1000000000 a section, 2000000000 points give level 3.
+  const long long m = std::max(1, pointsPerSection);
   if (points < m) return 1;
   if (points < m * 2) return 2;
   if (points < m * 3) return 3;
@@ -31,7 +53,8 @@
 }
 
 void ActionGauge::InitPlayerTurn() {
-  countGauge = std::min(countGauge + maxCountGauge, MaxPoints());
+  // Cut at both ends: points set below 0 from outside must not leave the turn a negative budget.
+  countGauge = FitPoints(static_cast<long long>(countGauge) + maxCountGauge, maxCountGauge);
 }
 
 // A negative count adds points. With 10 points a charge of 3 leaves 7, which is level 2, so the
@@ -39,7 +62,8 @@
 // answer true again.
 bool ActionGauge::AddGauge(int count, bool isForce) {
   if (isHeatMode && !isForce) return false;
-  countGauge = std::clamp(countGauge - count, 0, MaxPoints());
+  // In 64 bits: the most negative count must fill the gauge, not wrap around and empty it.
+  countGauge = FitPoints(static_cast<long long>(countGauge) - count, maxCountGauge);
   countHeatRate = GetCountHeatRate(countGauge, maxCountGauge);
   if (countHeatRate > 1 && !isShowHeatModeOnHelp) {
     isShowHeatModeOnHelp = true;
@@ -49,7 +73,7 @@
 }
 
 void ActionGauge::SetCountGauge(int count) {
-  countGauge = std::clamp(count, 0, MaxPoints());
+  countGauge = FitPoints(count, maxCountGauge);
 }
 
 bool ActionGauge::IsCanAttackCard(int level) const {
@@ -77,13 +101,13 @@
   const long long points = static_cast<long long>(countGauge) +
                            static_cast<long long>(maxCountGauge) * (static_cast<long long>(countHeatRate) - 1);
   // Level 3 with 2 points becomes 2 + 5 * 2 = 12 points, which is level 3 again.
-  countGauge = static_cast<int>(std::clamp<long long>(points, 0, MaxPoints()));
+  countGauge = FitPoints(points, maxCountGauge);
   countHeatRate = GetCountHeatRate(countGauge, maxCountGauge);
   countHeat = 0;
 }
 
 void ActionGauge::Clamp() {
-  countGauge = std::clamp(countGauge, 0, MaxPoints());
+  countGauge = FitPoints(countGauge, maxCountGauge);
   countHeatRate = std::clamp(countHeatRate, 1, maxHeatRate);
   countHeat = std::clamp(countHeat, 0, MAX_COUNT_HEAT);
 }
